When an input's path is a symbolic link and someone points that link at a different file that has been on disk for a while, the path holds new content. Yet `arrival_time` still reports only the old times of the file the link leads to, so results made from the previous target can pass as current. `arrival_time` should also count the moment the link at the path was itself put in place or changed, on both POSIX and Windows, and report the later time. Plain files and `last_change_time` must keep the answers they give today.

`arrival_time` is meant to say when the input at a path came to hold what it holds. Today it passes `true` for `arrived` to `file_time`, which reads the file's times once. On POSIX that read is `stat`, and on Windows it is `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS` as its only flag. Both follow a symbolic link, so the times always belong to the target and never to the link.

That breaks down when the link itself is what changed. Pointing a link at another file does not touch that file, so neither its last change nor its status change moves. The path now holds different content, but the time reported for it can be older than results made from the previous target. In `find_sections.cpp` a time that cannot be read becomes the largest possible value, so the program prefers to treat an uncertain input as new. Reporting a stale time for a repointed link goes against that preference.

Suppose a target last changed and had its last status change at tick 1000, the link was pointed at it at tick 5000, and some output was written at tick 3000. Today `arrival_time` on the link gives 1000, and `is_newer` against 3000 is false, so the input looks older than the output. Once the link's own times count, the result is 5000 and `is_newer` is true. If the target is then rewritten at tick 7000, the answer is 7000, because the target's times still count too.

The fix is to read the path twice for an arrival, once following the link and once not, and keep the later tick. Replacing `stat` with `lstat` outright would be wrong, because a rewrite of the target through an old link would then go unnoticed. `lstat` is the natural POSIX call for the second read. On Windows, adding `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and the flag is ignored for a file that is not a reparse point. `windows_arrival_time` therefore only needs to know which of the two it is asked for.

`file_time` currently selects its behaviour with one bool. A second bool beside it would allow a combination nobody wants, the last change of the link alone, and would make the calls hard to read. A small `Reading` enum with `last_change`, `arrival` and `link_arrival` names exactly the three useful cases. Inside `file_time` I derive `arrived` from it, so the rest of the function can keep using that name. The comparison itself goes in `arrival_time`, where both platforms share it and the existing `is_newer` does the work.

Failure needs some care. A dangling link still makes the following read fail, so `arrival_time` still returns false for it. If the second read fails after the first succeeds, for instance because the path is removed in between, false is the honest answer as well. Both reads go into local `ChangeTime` values, and `*time` is assigned only once both have succeeded, so a failed call does not leave half an answer behind.

For a plain file the two reads see the same entry and give the same tick, so a file with all its times at 1000 still yields 1000. `last_change_time` keeps its single read, which follows links on POSIX. The price is one more metadata query per arrival. Recreating a link to the same target will also count as an arrival, which at worst repeats some work. Only the link at the path itself is considered: a link further along a chain, or a linked folder higher in the path, does not add its own times.

A test should create a file, wait long enough for the file system's clock to move on, create a link to it, and check that `arrival_time` on the link is newer than on the file. It should also check that on POSIX `last_change_time` gives the same tick for both, that rewriting the target later moves the link's arrival forward, and that a dangling link returns false. On Windows, creating links may need a privilege, so the test probably has to skip there when the link cannot be made.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// What to read of a path: the last change or the arrival of the file it
+// leads to, or the arrival of the path's own entry, which differs from the
+// file where the path is a symbolic link.
+enum class Reading { last_change, arrival, link_arrival };
+
 #if defined(_WIN32)
 // The latest of the file's last write, its change (which no copy or
 // download sets back: it moves with any change to the file, its times
 // included) and its creation.
-bool windows_arrival_time(const std::string& path, ChangeTime* time)
+bool windows_arrival_time(const std::string& path, bool of_link, ChangeTime* time)
 {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // Opens a symbolic link itself; ignored for a file that is no reparse
+    // point.
+    if (of_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                    flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILE_BASIC_INFO info {};
     const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
@@ -31,21 +40,25 @@
 }
 #endif
 
-// The last change of `path` and, where `arrived` is set, the later of that
-// and the time the file was put where it is.
-bool file_time(const std::string& path, bool arrived, ChangeTime* time)
+// The last change of `path` or, where `reading` asks for an arrival, the
+// later of that and the time the file (or the link) was put where it is.
+bool file_time(const std::string& path, Reading reading, ChangeTime* time)
 {
+    const bool arrived = reading != Reading::last_change;
+    const bool of_link = reading == Reading::link_arrival;
 #if defined(_WIN32)
     // The process runs in the UTF-8 code page: the narrow call takes the
     // path as fopen does.
-    if (arrived) return windows_arrival_time(path, time);
+    if (arrived) return windows_arrival_time(path, of_link, time);
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return false;
     const ULARGE_INTEGER written{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
     time->ticks = static_cast<std::int64_t>(written.QuadPart);
 #else
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
+    // lstat gives the times of a symbolic link itself, stat its target's.
+    const int failed = of_link ? lstat(path.c_str(), &status) : stat(path.c_str(), &status);
+    if (failed != 0) return false;
 #if defined(__APPLE__)
     const struct timespec changed = status.st_mtimespec;
     const struct timespec placed = status.st_ctimespec;
@@ -63,6 +76,19 @@
 
 } // namespace
 
-bool last_change_time(const std::string& path, ChangeTime* time) { return file_time(path, false, time); }
+bool last_change_time(const std::string& path, ChangeTime* time)
+{
+    return file_time(path, Reading::last_change, time);
+}
 
-bool arrival_time(const std::string& path, ChangeTime* time) { return file_time(path, true, time); }
+// A symbolic link pointed at another file changes what `path` holds, while
+// that file keeps its old times: the link's own times count as well.
+bool arrival_time(const std::string& path, ChangeTime* time)
+{
+    ChangeTime target {};
+    ChangeTime own {};
+    if (!file_time(path, Reading::arrival, &target)) return false;
+    if (!file_time(path, Reading::link_arrival, &own)) return false;
+    *time = is_newer(own, target) ? own : target;
+    return true;
+}
